The publishing tests leave gaps between the kinds of request. No test sends an invitation to a newer social-space app or opens a challenge on the local page. Being signed out is tried with the invitation alone. The results coming back from the local page cover only some pairs of request and outcome, and no check tells a performed selector from a received message. Please cover the invitation, challenge and gift on both routes and signed out, and the success, cancel and fail results of those three and the story. Also cover a delegate that lacks one of the two callbacks. Product behaviour stays as it is.

The comment at the top of the file promises the local page for an older social-space app, the app command for a newer one, the argument checks and the local page's result. An invitation, a challenge and a gift share that behaviour, so a regression in one of them is easy to miss when a check exercises only another. I want the same questions asked of all three, with the story joining them where results come back.

The signed-out check shows the gap most plainly. After `session_->valid = false`, the only call is `sendAppInvitation("d", "", "")`, and only its return value is examined. If `sendChallenge` lost its session check, that line would still pass. The same line also says nothing about a call that returns false but has already opened its page, which a user would see as a window with nothing useful in it.

The result test has a subtler weakness. It compares `delegate_->answers[0].first` with `c.message` and then compares the two codes. The recording delegate puts an answer into `answers` whether it came through `performSelector` or through `responseDidReceivedForMessage`, and uses the selector or the message as the name. The name alone therefore does not say which callback ran, although a real delegate implements the two as different methods.

Take `corvath222://SendStory/success?a=1&b=x%20y&bad=1=2` as an example. Suppose the product wrongly delivered it as a message called `sendStoryResponse:`. The recorded name would still be `sendStoryResponse:`, the codes would still be 0 and 0, and the present checks would pass. With the extra comparison, `answerFor("sendStoryResponse:")` finds no performed answer, so `has_value()` is false where true is expected, and the test fails as it should.

The fixture already has what this needs. `RecordingApiDelegate::answerFor` returns the last answer performed as a given selector and ignores messages with the same name. I can compare its `has_value()` with whether the expected name is `sendStoryResponse:`, which works for each case in the existing table. A second recording delegate, or a new field in the shared one, would reach other tests for no gain.

For the requests themselves I want one list of calls with acceptable arguments, kept in the test fixture beside `session_` and `delegate_`. Each entry holds a name for failure messages and a function that sends the request through `api_`. The alternative is to write the three calls out in the route test and again in the signed-out check. The gift takes nine arguments, so two copies would be tedious to read and could drift apart.

The route test sets `session_->level` to 0, 3 and 4 and sends the three requests at each level. Levels 0 and 3 expect one page and no command, while level 4 expects one command and no page. Level 0 stands for no installed app, and 3 and 4 are the two sides of the boundary. An invitation at level 3 gives counts of 1 and 0, and at level 4 it gives 0 and 1. Counting both lists catches a request that takes both routes as well as one that takes the wrong route.

`pages` and `commands` have to be cleared before each call, because the session only appends to them. Without that, the second request at level 0 would already see two pages. I also expect `alerts` to stay empty, since these arguments are meant to pass the checks. For a page, I compare the start of its address with the bundle's `local.html`. I leave the individual parameters out of this loop, because their names probably differ between the kinds.

For the signed-out session I keep the existing invitation call with its own arguments and follow it with the whole list. The arguments in the list are good ones, so a refusal there comes from the session and not from an argument check. That agrees with the comment above it, which says that being signed out makes the calls fail for a different reason. Afterwards `pages` must be empty. I do not assert anything about alerts here, because whether a signed-out call shows one still has to be checked.

The results deserve the full combination of four request names and three outcomes. Success means codes 0 and 0, cancel means 1 and 2, and fail means 0 and 12. So `corvath222://AppChallenge/fail` should give one answer recorded as `AppChallenge` with 0 and 12, received as a message. `corvath222://SendStory/cancel` should give `sendStoryResponse:` with 1 and 2, performed as a selector. Two nested loops express this better than twelve rows with repeated codes.

I put these combinations in a test of their own instead of extending the table that is there. The existing test ends by expecting `session_->closed` to be `4 + 1`, a count tied to exactly the URLs it handles. Extra rows would force that number to change, and its explanation with it. In the new test I leave the window count alone, since the existing one already deals with it.

The last gap is the delegate itself. The fixture gives it both `responseDidReceived:forMessage:` and `sendStoryResponse:`, so a product that forgot to ask before calling would go unnoticed. The interface describes the delegate as asked by callback name before each callback, which makes this a contract worth pinning. `selectors` is a public member of the recording delegate, so a test can narrow it without building another `CorvathOpenApi`.

With only `sendStoryResponse:` answered, a cancelled invitation must leave `answers` empty, while a cancelled story must still arrive. With only `responseDidReceived:forMessage:` answered, the situation is reversed. There I check that `answerFor("sendStoryResponse:")` is empty instead of requiring that nothing at all is recorded, because the contract is that an unanswered selector is not performed. A failed invitation must then be the single answer. Checking a delivered result beside each withheld one shows that the URL was understood and that the delegate made the difference.

The list of calls needs `std::function`, `std::string` and `std::vector`, and narrowing the delegate needs `std::set`, so I include those standard headers directly. The opening comment should mention the delegate's callbacks, because the tests now cover them. Loops need readable failures, so I use `SCOPED_TRACE` with the request and level, or with the URL, which makes a failing combination identifiable from the output. The present checks stay in place, and nothing here asks the product to behave differently.

@@ -1,9 +1,13 @@
 // The publishing requests and the data report's parameters with a stand-in session: the local
 // page for an older social-space app, the app command for a newer one, the argument checks and
-// the local page's result.
+// the local page's result, with the callbacks that the delegate does and does not answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "openplatform/api/corvath_open_api.hpp"
 #include "openplatform/api/pz_data_report.hpp"
@@ -52,6 +56,21 @@
     api_ = std::make_shared<CorvathOpenApi>(session_, delegate_);
   }
 
+  // A publishing request whose arguments pass the checks; the name is for the failure messages.
+  struct Request {
+    std::string name;
+    std::function<bool()> send;
+  };
+
+  // The requests that take the local page or the app command by the app's level alone.
+  std::vector<Request> requests() {
+    return {
+        {"invitation", [this] { return api_->sendAppInvitation("join us", "http://img/x.png", "src"); }},
+        {"challenge", [this] { return api_->sendChallenge("F1", "brag", "http://i", "msg", "s"); }},
+        {"gift", [this] { return api_->sendGiftRequest("F1", "", "", true, "request", "t", "m", "http://i", "s"); }},
+    };
+  }
+
   std::filesystem::path bundle_;
   std::shared_ptr<opentest::StandInSession> session_ = std::make_shared<opentest::StandInSession>();
   std::shared_ptr<opentest::RecordingApiDelegate> delegate_ = std::make_shared<opentest::RecordingApiDelegate>(
@@ -97,6 +116,31 @@
   EXPECT_TRUE(session_->pages.empty());
 }
 
+TEST_F(PublishingTest, EachRequestTakesOneRouteByTheLevelOfTheApp) {
+  // Level 0 means that no app is installed; 3 and 4 are the two sides of the boundary.
+  struct Route {
+    int level;
+    size_t pages;
+    size_t commands;
+  };
+  const Route routes[] = {{0, 1, 0}, {3, 1, 0}, {4, 0, 1}};
+  const std::string pageStart = "file://" + (bundle_ / "local.html").string() + "?";
+  for (const auto& route : routes) {
+    session_->level = route.level;
+    for (const auto& request : requests()) {
+      SCOPED_TRACE(request.name + " at level " + std::to_string(route.level));
+      session_->pages.clear();
+      session_->commands.clear();
+      EXPECT_TRUE(request.send());
+      // Both lists are counted, so a request that took both routes would fail as well.
+      EXPECT_EQ(session_->pages.size(), route.pages);
+      EXPECT_EQ(session_->commands.size(), route.commands);
+      for (const auto& page : session_->pages) EXPECT_TRUE(page.first.starts_with(pageStart));
+      EXPECT_TRUE(session_->alerts.empty());
+    }
+  }
+}
+
 TEST_F(PublishingTest, BadArgumentsAreRefusedWithTheirAlerts) {
   // The calls are stored as functions so that each runs inside the loop, after the alerts of the
   // one before it have been cleared.
@@ -123,6 +167,9 @@
   // different reason.
   session_->valid = false;
   EXPECT_FALSE(api_->sendAppInvitation("d", "", ""));
+  // These arguments are good ones, so only the session can be the reason for the refusal.
+  for (const auto& request : requests()) EXPECT_FALSE(request.send()) << request.name;
+  EXPECT_TRUE(session_->pages.empty());
 }
 
 TEST_F(PublishingTest, AGiftOnALocalPageCarriesOnlyAsADecimal) {
@@ -158,6 +205,9 @@
     EXPECT_EQ(delegate_->answers[0].first, c.message);
     EXPECT_EQ(delegate_->answers[0].second.retCode, c.retCode);
     EXPECT_EQ(delegate_->answers[0].second.detailRetCode, c.detail);
+    // The record's name is the same for a selector and for a message of that name; answerFor finds
+    // performed selectors only.
+    EXPECT_EQ(delegate_->answerFor(c.message).has_value(), c.message == "sendStoryResponse:");
   }
   delegate_->clear();
   api_->handleLocalPageNavigation("corvath222://SendStory/success?a=1&b=x%20y&bad=1=2");
@@ -174,6 +224,59 @@
   // Six URLs were handled and four of them reached the delegate, yet the window was closed five
   // times, so closing it is not tied to having an answer.
   EXPECT_EQ(session_->closed, 4 + 1);
+}
+
+TEST_F(PublishingTest, EachOutcomeOfEachRequestReachesItsCallback) {
+  // The request's name in the URL, the name its answer is recorded under, and whether that name is
+  // a selector of its own or a message.
+  struct Arrival {
+    std::string name;
+    std::string recorded;
+    bool performed;
+  };
+  const Arrival arrivals[] = {
+      {"SendStory", "sendStoryResponse:", true},
+      {"AppInvitation", "AppInvitation", false},
+      {"AppChallenge", "AppChallenge", false},
+      {"AppGiftRequest", "AppGiftRequest", false},
+  };
+  struct Outcome {
+    std::string ending;
+    int32_t retCode;
+    int32_t detail;
+  };
+  const Outcome outcomes[] = {{"success?a=1", 0, 0}, {"cancel", 1, 2}, {"fail", 0, 12}};
+  for (const auto& arrival : arrivals) {
+    for (const auto& outcome : outcomes) {
+      const std::string url = "corvath222://" + arrival.name + "/" + outcome.ending;
+      SCOPED_TRACE(url);
+      delegate_->clear();
+      EXPECT_FALSE(api_->handleLocalPageNavigation(url));
+      ASSERT_EQ(delegate_->answers.size(), 1u);
+      EXPECT_EQ(delegate_->answers[0].first, arrival.recorded);
+      EXPECT_EQ(delegate_->answers[0].second.retCode, outcome.retCode);
+      EXPECT_EQ(delegate_->answers[0].second.detailRetCode, outcome.detail);
+      EXPECT_EQ(delegate_->answerFor(arrival.recorded).has_value(), arrival.performed);
+    }
+  }
+}
+
+TEST_F(PublishingTest, AResultIsWithheldFromADelegateWithoutItsCallback) {
+  // Each withheld result is paired with a delivered one, which shows that the URLs are understood.
+  delegate_->selectors = std::set<std::string>{"sendStoryResponse:"};
+  api_->handleLocalPageNavigation("corvath222://AppInvitation/cancel");
+  EXPECT_TRUE(delegate_->answers.empty());
+  api_->handleLocalPageNavigation("corvath222://SendStory/cancel");
+  EXPECT_TRUE(delegate_->answerFor("sendStoryResponse:").has_value());
+
+  delegate_->clear();
+  delegate_->selectors = std::set<std::string>{"responseDidReceived:forMessage:"};
+  api_->handleLocalPageNavigation("corvath222://SendStory/fail");
+  EXPECT_FALSE(delegate_->answerFor("sendStoryResponse:").has_value());
+  delegate_->clear();
+  api_->handleLocalPageNavigation("corvath222://AppInvitation/fail");
+  ASSERT_EQ(delegate_->answers.size(), 1u);
+  EXPECT_EQ(delegate_->answers[0].first, "AppInvitation");
 }
 
 TEST(PZDataReport, ReportsCarryTheirParametersInOrder) {
